On the sheet that font-to-png draws, the rows of initials, finals and special glyphs carry no numbers. To tell which initial set a row belongs to, or which slot a final or special glyph has, you must count rows and cells by eye, which is slow and easy to get wrong when checking a font.

Please show the set number beside each row of initials, and the range of glyph numbers beside the rows of finals and special glyphs. Use the same lettering as the section labels, and keep the glyphs and the sheet's size as they are.

The Hangul section writes "Initials, sets 0-5" and then hands all 6 * 19 glyphs to cv_glyph_rows, which lays them out 19 a row. Each row is one set, but nothing on the row says which. The finals have the same problem: 28 slots in two rows of 14 under the bare label "Finals". The special font's glyphs stand under a label that only names the file and the kind of font. In a Johab font these numbers matter, because the library picks an initial by set and a final by slot. Sets 3 to 5 are the ones used with a final, and slot 16 is the unassigned one.

The cause is that cv_glyph_rows only draws guide columns and ink. It knows the index of the first glyph in each row, but it does not show it. Label text goes onto the sheet only through cv_label, which always starts at x = 8 and adds 18 rows of its own. I could call cv_label before every glyph row, but that would make the sheet taller and push everything below it down. The rows in question end well before the right margin, so the numbers can go into blank space at the height of the glyphs they describe.

For that I need to draw label text at any position. The character loop inside cv_label already does this apart from its fixed x, so I move it into cv_label_text, which takes x and y. cv_label keeps the wrapping, the growing and the step of 18, and passes 8 and c.y, so the existing labels come out the same. The check for an empty cv_label_font moves to the top of the helper. When no English font is among the inputs, the labels are blank today, and the row numbers are then blank too, which is consistent.

The two kinds of number differ, so I describe them with a small enum, RowCaption, and build the text in cv_row_caption. The initials get only the set number. A glyph range there would reach "95-113", which is six characters or 48 pixels, and that probably does not fit beside 19 glyphs of 16 pixels. The set is also what the section's label speaks of. The finals and the special font get a range, whose end is capped by count so that a short last row is described correctly.

Take the fifth row of initials, where i is 76. At present the row ends with its nineteenth glyph and the rest is paper. With the new code, 76 / 19 gives "4", drawn at x = 16 + 19 * 16 = 320, one blank character cell after the last glyph. For the second row of finals, i is 14 and the smaller of 28 and 28, less one, is 27. The caption is therefore "14-27" at x = 240, where today there is nothing.

The special font needs some care. It has 224 / 16 = 14 glyphs but is laid out with per_row set to 42. If the caption's column came from per_row alone, it would start at 16 + 42 * 8 = 352, probably past the edge of the sheet. Taking the smaller of count and per_row gives 16 + 14 * 8 = 128, so "0-13" sits directly after the glyphs. In the finals the same formula keeps both captions in one column.

The medials stay without captions. Their 21 glyphs of 16 pixels take 336 pixels, which leaves no room inside the margins, and with only two rows under "Medials, sets 0-1" the order is plain. I make none the default value of the new parameter, so a call that passes five arguments draws what it draws now. cv_plot probably does not clip at the right edge, so the comment on cv_glyph_rows says that captioned rows must leave room.

A test should give a Hangul and an English font together and compare the cell at x = 320 in the fifth initials row with the English font's "4". It should also check that the sheet's height is unchanged, that nothing stands beside the medials, and that a Hangul font alone gives no captions. The fuzz target calls cv_font_to_png with its arguments, and that signature does not change.

@@ -68,21 +68,41 @@
 
 constexpr size_t CV_LINE_BYTES = (CV_SPEC_WIDTH - 16) / 8;  // what fits between the margins
 
+// One line of ASCII text in the label font at x, y, on rows the canvas
+// already has; draws nothing when there is no label font.
+void cv_label_text(Canvas& c, uint32_t x, uint32_t y, const std::string& text) {
+    if (cv_label_font.empty()) return;
+    for (uint32_t i = 0; i < text.size(); i++) {
+        uint8_t ch = uint8_t(text[i]);
+        if (ch > 0x20 && ch < 0x7F) cv_plot(c, x + i * 8, y, &cv_label_font[(ch - 0x21) * 16], 1, CV_LABEL);
+    }
+}
+
 // Rows of ASCII text in the label font, wrapped to the sheet's width.
 void cv_label(Canvas& c, const std::string& text) {
     for (const std::string& line : cv_wrap(text, CV_LINE_BYTES)) {
         cv_grow(c, 18);
-        for (uint32_t i = 0; i < line.size(); i++) {
-            uint8_t ch = uint8_t(line[i]);
-            if (!cv_label_font.empty() && ch > 0x20 && ch < 0x7F)
-                cv_plot(c, 8 + i * 8, c.y, &cv_label_font[(ch - 0x21) * 16], 1, CV_LABEL);
-        }
+        cv_label_text(c, 8, c.y, line);
         c.y += 18;
     }
 }
 
-// `count` glyphs of `size` bytes from `table`, `per_row` a row, on guide cells.
-void cv_glyph_rows(Canvas& c, const uint8_t* table, int count, int per_row, int bytes_a_row) {
+// What stands to the right of a row of glyphs: nothing, the number of the set
+// that the row holds, or the numbers of its first and last glyph.
+enum class RowCaption { none, set, range };
+
+// The caption of the row that begins with glyph `first`.
+std::string cv_row_caption(RowCaption caption, int first, int count, int per_row) {
+    if (caption == RowCaption::set) return std::to_string(first / per_row);
+    if (caption == RowCaption::range)
+        return std::to_string(first) + "-" + std::to_string(std::min(count, first + per_row) - 1);
+    return "";
+}
+
+// `count` glyphs, `bytes_a_row` (1 or 2) wide, from `table`, `per_row` a row,
+// on guide cells. Rows with a caption must leave room for it before the margin.
+void cv_glyph_rows(Canvas& c, const uint8_t* table, int count, int per_row, int bytes_a_row,
+                   RowCaption caption = RowCaption::none) {
     int width = 8 * bytes_a_row;
     for (int i = 0; i < count; i += per_row) {
         cv_grow(c, 18);
@@ -91,6 +111,8 @@
             for (int row = 0; row < 16; row++) c.pixels[size_t(c.y + row) * CV_SPEC_WIDTH + x] = CV_GUIDE;
             cv_plot(c, x, c.y, table + k * 16 * bytes_a_row, bytes_a_row, CV_INK);
         }
+        uint32_t caption_x = 16 + uint32_t(std::min(count, per_row) * width);  // one blank cell after the glyphs
+        cv_label_text(c, caption_x, c.y, cv_row_caption(caption, i, count, per_row));
         c.y += 18;
     }
 }
@@ -127,11 +149,11 @@
 void cv_hangul_sheet(Canvas& c, const std::string& name) {
     cv_label(c, name + ": Hangul font");
     cv_label(c, "Initials, sets 0-5");
-    cv_glyph_rows(c, fnt_initials, 6 * 19, 19, 2);
+    cv_glyph_rows(c, fnt_initials, 6 * 19, 19, 2, RowCaption::set);
     cv_label(c, "Medials, sets 0-1");
-    cv_glyph_rows(c, fnt_medials, 2 * 21, 21, 2);
+    cv_glyph_rows(c, fnt_medials, 2 * 21, 21, 2);  // as wide as the sheet: no room for captions
     cv_label(c, "Finals");
-    cv_glyph_rows(c, fnt_finals, 28, 14, 2);
+    cv_glyph_rows(c, fnt_finals, 28, 14, 2, RowCaption::range);
     cv_johab_line(c, CV_HANGUL_SAMPLE);
 }
 
@@ -143,7 +165,7 @@
 
 void cv_special_sheet(Canvas& c, const std::string& name) {
     cv_label(c, name + ": special font");
-    cv_glyph_rows(c, fnt_special, FNT_SPECIAL_BYTES / 16, 42, 1);
+    cv_glyph_rows(c, fnt_special, FNT_SPECIAL_BYTES / 16, 42, 1, RowCaption::range);
 }
 
 // What each kind of font file draws.
